The roulette quest's edge cases can pass for the wrong reason. Message checks search everything shown since the chapter started, and a forced draw that the click never uses goes unnoticed. Judge each case by its own click's messages, and fail it when a forced draw is left over.

Each case queues its draws with `Force`, clicks one button, and then searches `transcript.str()` for `said` and `notSaid`. The fixture attaches that transcript before the chapter starts, so the search covers every message since then, not only those the click causes. An earlier message could satisfy `said` or wrongly trip `notSaid`. The queued draws have a similar gap: nothing after the click asks whether they were handed out. A case that relies on a particular roll can therefore stay green although the roll never happens.

Take a case with one forced draw of 0 and `said` set to "WIN". If the click wins without drawing, the present checks can all pass, because a large enough attack probably wins without the special roll too. With the count in place, `drawn` is 0 while `edge.draws.size()` is 1, so the case fails. Likewise, if "WIN" appears only before the click, the present search finds it. The new search starts at the transcript's length just before the click and does not.

I remember that length and take the rest with `substr`, rather than emptying the stream, because the fixture means to keep the chapter's messages. For the draws, `OnDraw` is told every value handed out, forced or not, and forced values come first. A count of at least `edge.draws.size()` therefore means that the queue has been used up. I don't ask for equality, since a click may go on to draw unforced values, and a case with no forced draws should not forbid them. Checking the exact values would add nothing, as the queue already fixes their order.

The observer captures a local by reference, so I take it off right after the click. A case with an empty `draws` passes the count trivially, and the null checks around `said` and `notSaid` still skip messages that a case does not name. The field comments should say that draws and messages belong to the click. I expect the existing cases to hold, since their forced draws are probably there for the attack roll, but running them has to confirm that.

@@ -22,13 +22,13 @@
     const char* name;
     bool secondMonster;  // Image1 shown: the second monster is here
     Values set;
-    std::vector<double> draws;
+    std::vector<double> draws;  // forced for the click, which must use them all
     const char* button;  // the command clicked
     int item;            // the item selected first (Command4)
     Values expected;
     std::vector<std::pair<const char*, const char*>> shown;  // captions of labels
-    const char* said;     // a message that must show
-    const char* notSaid;  // and one that must not
+    const char* said;     // a message that the click must show
+    const char* notSaid;  // and one that it must not
 };
 
 const Edge kEdges[] = {
@@ -55,14 +55,22 @@
     for (const auto& [name, value] : edge.set) *quest.Variable(name) = Int16(value);
     for (double draw : edge.draws) app.Rnd().Force(draw);
     quest.C("List1").ListIndex = edge.item;
+    // Only the click is judged: messages from before it do not count, and a
+    // forced draw left over means that it never made the roll of the case.
+    const std::size_t before = transcript.str().size();
+    std::size_t drawn = 0;
+    app.Rnd().OnDraw([&drawn](double) { ++drawn; });
     ClickOn("Form4", edge.button);
+    app.Rnd().OnDraw(nullptr);
+    const std::string messages = transcript.str().substr(before);
+    EXPECT_GE(drawn, edge.draws.size()) << "a forced draw was left over";
     for (const auto& [name, value] : edge.expected) EXPECT_EQ(*quest.Variable(name), value) << name;
     for (const auto& [label, caption] : edge.shown) EXPECT_EQ(quest.C(label).Caption, caption) << label;
     if (edge.said) {
-        EXPECT_NE(transcript.str().find(edge.said), std::string::npos) << edge.said;
+        EXPECT_NE(messages.find(edge.said), std::string::npos) << edge.said;
     }
     if (edge.notSaid) {
-        EXPECT_EQ(transcript.str().find(edge.notSaid), std::string::npos) << edge.notSaid;
+        EXPECT_EQ(messages.find(edge.notSaid), std::string::npos) << edge.notSaid;
     }
 }
 
